Map, Unmap and Reconnect are meant to end within DriveCallLimit(), but each mount or unmount attempt inside a call starts a fresh limit, and the port check after a failed mount takes extra time. A Map that mounts twice, or an Unmap that retries by force, can therefore run far longer than promised. The mount, unmount and port-check steps of a call should share one limit, and no mount or unmount should start once that limit is used up or the caller has asked to stop. Clearing away Map's own mount after a failure should still be attempted, with a separate limit.

The promise I start from is the one in the NetworkDrives interface: every call ends within DriveCallLimit(), and a stop request ends it sooner. In the present code the limit belongs to a smaller unit than the call. RunOperation computes its deadline as Clock::now() + DriveCallLimit() each time it is entered, so the limit applies to one GIO operation. A call that runs two operations is entitled to two limits.

Two calls do run more than one operation. Map calls Mount before it touches the records, and the prepare step calls Mount again in case another process has let go of the share in the meantime. Unmap goes through UnmountWhole, which tries a plain unmount and then a forced one when the first answer is G_IO_ERROR_BUSY. In both places the second attempt knows nothing about the time the first one took.

With the default limit of 15 seconds the numbers are easy to follow. Suppose the first mount of a Map succeeds after 12 seconds and the share is gone again when prepare runs. The second Mount may then wait another 15 seconds, so the mounting alone can take 27 seconds before the cancel grace. If both attempts draw on one deadline, the second has at most 3 seconds, and the total stays at 15 plus the grace.

Unmap behaves the same way. If the plain unmount reports busy after 10 seconds, the forced one may run for 15 more today, and it should get the remaining 5. There is also a sharper case. When the first attempt is cut off by the limit and GIO then reports busy during the grace period, busy is true, and the forced attempt starts with a full new limit although the call has already used its own. Under a shared limit that forced attempt does not start.

The third consumer of time is the probe in CauseOf. When the GIO error does not settle the cause, ProbeTcpService gets min(kProbeLimit, DriveCallLimit()), which is 2 seconds at the default limit, however late the failure came. A mount that fails at 14.5 seconds can push the call to 16.5 seconds. The probe should get the smaller of kProbeLimit and the time that is really left, which is 500 milliseconds in this example.

My solution is a small CallBudget object that pairs the caller's stop token with one deadline. The public calls create it and hand it to Mount, UnmountWhole and everything beneath them. The alternative that the code suggests is to pass a shortened duration to each step. That needs arithmetic at every call site, and it would miss the waits between the steps, such as the wait for the records' lock. A fixed deadline counts those waits without further work.

I make the constructor explicit. If a stop_token converted silently, a call site that still passed stop would compile and would start a new limit, which is exactly the present fault. With an explicit constructor, every place where a limit begins can be read in the source. I also delete the copy operations, because every step is meant to refer to the same object.

The budget also answers why a call has to end. Its Over() returns Cancelled after a stop, NoAnswer once the deadline has passed, and None otherwise, and it checks the stop first, as RunOperation does now. That lets me replace the two flags stopped and timedOut in Operation with one DriveCause named cutShort. The pair has to be translated into a cause in CauseOf, Mount and UnmountOnce, and a single value removes those translations. The resulting causes for a running operation stay the same, and so does the "no report" detail.

RunOperation keeps its shape. It still wakes by the timer source, still cancels once, and still gives GIO kCancelGrace to report before it gives up. The grace therefore remains on top of the limit, so a step cut off at 15 seconds can return up to about a second later. I leave that alone, because the grace is what normally lets the operation be freed instead of left behind, and a step that was cut short ends the requested work of the call.

A shared limit creates a case that hardly existed before, in which a step is reached with no time left. Starting the GIO operation just to cancel it in the next moment would be poor behaviour, since the desktop service may already have begun the work. So Mount and UnmountOnce ask the budget before they create anything. In Mount this check comes after the look for an existing mount, because a share that is already mounted needs no time, and that answer should stay a success even late in the call. A caller who stopped beforehand gets Cancelled with an empty detail, where today the detail can hold the GIO error.

The probe needs the same care at zero. I do not want to depend on how ProbeTcpService treats a limit of zero milliseconds, so CauseOf returns NoAnswer without probing when nothing is left. This is a visible difference for a failure that arrives right at the limit: it is now reported as NoAnswer, where the probe might have said NoSuchShare or NoFileSharing. I accept that, because the call has no time left to find out more.

The undo step of Map must not share the budget. It runs when Map could not be completed, and one likely reason is that the budget is used up or the caller has stopped. With the same object, UnmountOnce would refuse at once and the mount made by this call would stay behind. So undo gets a CallBudget of its own with an empty stop token, which corresponds to the token named none that it uses today. Its plain and forced attempts now share one limit instead of having one each. A failing Map can still exceed its limit by this cleanup, and I prefer that to a share left mounted without a record.

The position of each budget matters as well. In Unmap and Reconnect it is the first statement, so in Unmap the wait for the records' lock counts. In Map it follows the check of the records and comes before DesktopHasSmb, so everything asked of the desktop is counted. One limitation remains: FindMount passes no cancellable, so a slow answer there uses up the budget but is not interrupted by it. Making it asynchronous is separate work, with its own question of what an unanswered lookup means to PointedTo.

A test should pin down the total time and not only the cause. The time scale in the interface makes this cheap: with a factor of 0.1 the limit is 1.5 seconds, and an Unmap whose first attempt reports busy after 1 second should end by about 2.5 seconds even if the forced attempt never answers. Other useful cases are a Map stopped beforehand on an unmounted share, which should return Cancelled and mount nothing, and a Map whose recording fails after a stop, which should still remove its own mount. These need a session with GVfs or a stand-in for it, so they probably belong beside the existing desktop tests.

@@ -64,16 +64,49 @@
   return false;
 }
 
+// What one call on the drives may still use: the time up to its limit, and
+// its caller's leave to go on. Made once for the call and handed to each of
+// its steps, so that a later step gets only the time that the earlier ones
+// and the waits between them left.
+class CallBudget {
+public:
+  // An empty token makes a budget that nobody can stop.
+  explicit CallBudget(std::stop_token stop)
+      : m_stop(std::move(stop)), m_deadline(Clock::now() + DriveCallLimit()) {}
+  CallBudget(const CallBudget &) = delete;
+  CallBudget &operator=(const CallBudget &) = delete;
+
+  // None while the call may go on; else why it must end: Cancelled after a
+  // stop, NoAnswer once the limit is reached.
+  DriveCause Over() const {
+    if (m_stop.stop_requested()) {
+      return DriveCause::Cancelled;
+    }
+    return Clock::now() >= m_deadline ? DriveCause::NoAnswer : DriveCause::None;
+  }
+
+  // `wanted`, or the time left when that is less; zero when none is left.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds wanted) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), wanted);
+  }
+
+private:
+  std::stop_token m_stop;
+  Clock::time_point m_deadline;
+};
+
 // One asynchronous GIO operation run on a private main context of the
-// calling thread, bounded by the drives' limit and cut short by a stop.
+// calling thread, bounded by its call's budget and cut short by a stop.
 // Heap-held: when GIO does not report even after a cancel, the call gives
 // up and the state is left to the (never again iterated) context.
 struct Operation {
   GMainContext *context = nullptr;
   GCancellable *cancellable = nullptr;
   bool done = false;
-  bool timedOut = false;
-  bool stopped = false;
+  // Why the budget ended it (Cancelled or NoAnswer); None when it did not.
+  DriveCause cutShort = DriveCause::None;
   GError *error = nullptr;
   GMount *mount = nullptr;
   // The credentials the first ask for a password is answered with.
@@ -127,25 +160,19 @@
 
 // Iterates the operation's context until it reports, or gives up; false
 // when it gave up (the operation is then left alive).
-bool RunOperation(Operation *operation, std::stop_token &stop) {
+bool RunOperation(Operation *operation, const CallBudget &budget) {
   GSource *wake = g_timeout_source_new(kWakeMs);
   g_source_set_callback(wake, Wake, nullptr, nullptr);
   g_source_attach(wake, operation->context);
-  const Clock::time_point deadline = Clock::now() + DriveCallLimit();
   Clock::time_point giveUp = Clock::time_point::max();
   while (!operation->done) {
-    const Clock::time_point now = Clock::now();
-    if (giveUp == Clock::time_point::max()) {
-      if (stop.stop_requested()) {
-        operation->stopped = true;
-      } else if (now >= deadline) {
-        operation->timedOut = true;
+    if (operation->cutShort == DriveCause::None) {
+      operation->cutShort = budget.Over();
+      if (operation->cutShort != DriveCause::None) {
+        g_cancellable_cancel(operation->cancellable);
+        giveUp = Clock::now() + kCancelGrace;
       }
-      if (operation->stopped || operation->timedOut) {
-        g_cancellable_cancel(operation->cancellable);
-        giveUp = now + kCancelGrace;
-      }
-    } else if (now >= giveUp) {
+    } else if (Clock::now() >= giveUp) {
       break;
     }
     g_main_context_iteration(operation->context, TRUE);
@@ -173,12 +200,10 @@
   GMainContext *m_context;
 };
 
-DriveCause CauseOf(const Operation &operation, const std::string &server) {
-  if (operation.stopped) {
-    return DriveCause::Cancelled;
-  }
-  if (operation.timedOut) {
-    return DriveCause::NoAnswer;
+DriveCause CauseOf(const Operation &operation, const std::string &server,
+                   const CallBudget &budget) {
+  if (operation.cutShort != DriveCause::None) {
+    return operation.cutShort;
   }
   const GError *error = operation.error;
   if (error == nullptr || error->domain != G_IO_ERROR) {
@@ -206,9 +231,13 @@
     return DriveCause::Refused;
   }
   // The error's text is translated and varies: ask the box's file sharing
-  // server instead, which may take connections and never answer them.
-  switch (ProbeTcpService(server, kFileSharingPort, std::min(kProbeLimit, DriveCallLimit()),
-                          kFileSharingGreeting)) {
+  // server instead, which may take connections and never answer them. With
+  // no time left to ask it, the call had no answer within its limit.
+  const std::chrono::milliseconds probeLimit = budget.AtMost(kProbeLimit);
+  if (probeLimit == std::chrono::milliseconds::zero()) {
+    return DriveCause::NoAnswer;
+  }
+  switch (ProbeTcpService(server, kFileSharingPort, probeLimit, kFileSharingGreeting)) {
   case PortProbe::Refused:
     return DriveCause::NoFileSharing;
   case PortProbe::Open:
@@ -262,9 +291,13 @@
 // Mounts the share of `file` unless it is mounted already.
 DriveResult Mount(GFile *file, const std::string &server, const std::string &user,
                   const std::string &password, bool offerPassword, bool remember,
-                  std::stop_token stop) {
+                  const CallBudget &budget) {
   if (GObjectRef<GMount> existing(FindMount(file)); existing) {
     return {};
+  }
+  // Nothing is started only to be cancelled at once.
+  if (const DriveCause over = budget.Over(); over != DriveCause::None) {
+    return {over, {}};
   }
   PrivateContext context;
   auto *operation = new Operation;
@@ -279,41 +312,42 @@
   g_signal_connect(mountOperation.get(), "ask-question", G_CALLBACK(OnAskQuestion), operation);
   g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, mountOperation.get(),
                                 operation->cancellable, OnMounted, operation);
-  if (!RunOperation(operation, stop)) {
+  if (!RunOperation(operation, budget)) {
     // Left to GIO: the operation outlives this call on purpose.
     g_signal_handlers_disconnect_by_data(mountOperation.get(), operation);
-    return {operation->stopped ? DriveCause::Cancelled : DriveCause::NoAnswer, "no report"};
+    return {operation->cutShort, "no report"};
   }
   g_signal_handlers_disconnect_by_data(mountOperation.get(), operation);
   DriveResult result;
   if (operation->error != nullptr &&
       g_error_matches(operation->error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
     result = {}; // mounted meanwhile by someone else: take that mount
-  } else if (operation->error != nullptr || operation->stopped || operation->timedOut) {
-    result = {CauseOf(*operation, server), Detail(*operation)};
+  } else if (operation->error != nullptr || operation->cutShort != DriveCause::None) {
+    result = {CauseOf(*operation, server, budget), Detail(*operation)};
   }
   delete operation;
   return result;
 }
 
-DriveResult UnmountOnce(GMount *mount, GMountUnmountFlags flags, std::stop_token &stop,
+DriveResult UnmountOnce(GMount *mount, GMountUnmountFlags flags, const CallBudget &budget,
                         bool &busy) {
+  if (const DriveCause over = budget.Over(); over != DriveCause::None) {
+    return {over, {}};
+  }
   PrivateContext context;
   auto *operation = new Operation;
   operation->context = context.Get();
   operation->cancellable = g_cancellable_new();
   g_mount_unmount_with_operation(mount, flags, nullptr, operation->cancellable, OnUnmounted,
                                  operation);
-  if (!RunOperation(operation, stop)) {
-    return {operation->stopped ? DriveCause::Cancelled : DriveCause::NoAnswer, "no report"};
+  if (!RunOperation(operation, budget)) {
+    return {operation->cutShort, "no report"};
   }
   busy =
       operation->error != nullptr && g_error_matches(operation->error, G_IO_ERROR, G_IO_ERROR_BUSY);
   DriveResult result;
-  if (operation->stopped) {
-    result = {DriveCause::Cancelled, {}};
-  } else if (operation->timedOut) {
-    result = {DriveCause::NoAnswer, {}};
+  if (operation->cutShort != DriveCause::None) {
+    result = {operation->cutShort, {}};
   } else if (operation->error != nullptr) {
     result = {DriveCause::Failed, Detail(*operation)};
   }
@@ -343,12 +377,13 @@
   return false;
 }
 
-// Unmounts, by force when the mount is busy.
-DriveResult UnmountWhole(GMount *mount, std::stop_token &stop) {
+// Unmounts, by force when the mount is busy; the forced try gets the time
+// that the first one left.
+DriveResult UnmountWhole(GMount *mount, const CallBudget &budget) {
   bool busy = false;
-  DriveResult unmounted = UnmountOnce(mount, G_MOUNT_UNMOUNT_NONE, stop, busy);
+  DriveResult unmounted = UnmountOnce(mount, G_MOUNT_UNMOUNT_NONE, budget, busy);
   if (busy) {
-    unmounted = UnmountOnce(mount, G_MOUNT_UNMOUNT_FORCE, stop, busy);
+    unmounted = UnmountOnce(mount, G_MOUNT_UNMOUNT_FORCE, budget, busy);
   }
   return unmounted;
 }
@@ -410,6 +445,8 @@
       !free.Ok()) {
     return free;
   }
+  // One limit for all that follows, the second mount below included.
+  const CallBudget budget(std::move(stop));
   if (!DesktopHasSmb()) {
     return {DriveCause::NoDesktopService, {}};
   }
@@ -417,7 +454,7 @@
   GObjectRef<GFile> file(g_file_new_for_uri(uri.c_str()));
   const bool mountedBefore = static_cast<bool>(GObjectRef<GMount>(FindMount(file.get())));
   if (DriveResult mounted = Mount(file.get(), request.server, request.user, request.password, true,
-                                  request.remember, stop);
+                                  request.remember, budget);
       !mounted.Ok()) {
     return mounted;
   }
@@ -431,9 +468,10 @@
   // meanwhile is seen, and nothing is recorded in between.
   AddSteps steps;
   steps.prepare = [&](DriveRecord &settled) {
-    // Another process may have let go of the mount since: mount it again.
+    // Another process may have let go of the mount since: mount it again,
+    // in the time that is left.
     if (DriveResult mounted = Mount(file.get(), request.server, request.user, request.password,
-                                    true, request.remember, stop);
+                                    true, request.remember, budget);
         !mounted.Ok()) {
       return mounted;
     }
@@ -449,13 +487,16 @@
     if (mountedBefore || !mount || PointedTo(mount.get(), held)) {
       return;
     }
-    std::stop_token none;
-    UnmountWhole(mount.get(), none);
+    // Also after a stop or with the call's time used up: clearing away has
+    // a limit of its own, and nobody stops it.
+    UnmountWhole(mount.get(), CallBudget(std::stop_token{}));
   };
   return m_book.Add(record, request.remember, steps);
 }
 
 DriveResult GioNetworkDrives::Unmap(char letter, std::stop_token stop) {
+  // Started here, so that the wait for the records' lock counts too.
+  const CallBudget budget(std::move(stop));
   RemoveSteps steps;
   // Decided under the records' lock: a mount that another letter uses, or
   // that another process has just recorded, stays.
@@ -465,7 +506,7 @@
     if (!mount || PointedTo(mount.get(), others)) {
       return DriveResult{};
     }
-    return UnmountWhole(mount.get(), stop);
+    return UnmountWhole(mount.get(), budget);
   };
   // The password GVfs kept goes with the last drive of that user on that
   // server.
@@ -482,6 +523,7 @@
 
 DriveResult GioNetworkDrives::Reconnect(const DriveMapping &mapping, const DriveLogin &login,
                                         std::stop_token stop) {
+  const CallBudget budget(std::move(stop));
   if (!DesktopHasSmb()) {
     return {DriveCause::NoDesktopService, {}};
   }
@@ -490,7 +532,7 @@
   // The keyring first: GVfs asks only when it has no password.
   const std::string &user = login.given ? login.user : mapping.user;
   if (DriveResult mounted =
-          Mount(file.get(), mapping.server, user, login.password, login.given, true, stop);
+          Mount(file.get(), mapping.server, user, login.password, login.given, true, budget);
       !mounted.Ok()) {
     return mounted;
   }
